The test for the waiting notice creates a TFormWaiting itself and looks at its title. The way the program puts the notice up and takes it down is not exercised there, and neither is the Cancel button that stoppable work offers. If a click on Cancel got lost, or a second request replaced a notice already open, that test would still pass.

Please cover opening, repeated opening and closing through the program's own calls, as well as offering, clicking and withdrawing Cancel. A test that stops early must not leave a notice open for the next one.

The existing test, WaitingWindowTitleAndGlobalReference, assigns a new TFormWaiting to the global FormWaiting, reads the default title, replaces it, shows the window and finally checks that closing frees it. That pins down the window object, but it goes around the functions that the program uses for the notice. ShowWaitingWindow decides whether a notice is created at all, which title it carries and whether it is modal, and CloseWaitingWindow takes it down again. None of those decisions influences the result of this test.

The Cancel button is the larger gap. The class offers OfferCancel, CancelAsked and CancelButton, and its contract says that a click is remembered until the notice closes, even when the button is hidden in the meantime. Long-running work depends on that order: it may withdraw the offer and only then ask whether the user wanted to stop. If hiding the button also reset the flag, the user's click would have no effect, and the present title checks would not notice.

I want the new tests to go through ShowWaitingWindow and CloseWaitingWindow instead of constructing the window again. Setting the modality and calling OfferCancel on a hand-made TFormWaiting would be simpler, but it would test my own setup and not the program's. The existing test stays as it is, because direct construction is still the shortest way to check the title setter and the deferred deletion. It gains one check, that a fresh notice reports no cancel request.

The first new test opens a notice without arguments. It expects a visible window titled "Preparing Report . . .", no Cancel button and no active modal widget. Then it calls ShowWaitingWindow("Loading panel data. . .") while the first notice is open. The contract is that nothing is shown when a notice already exists, so FormWaiting must still refer to the same object and the title must still be "Preparing Report . . .". In the existing test the same two texts appear, but there the second one replaces the first because SetTitle is called directly. That is a different path and says nothing about a repeated request.

The second new test opens the notice with "Loading panel data. . .", no owner and Cancellable set to true. Here the notice must be the active modal widget and the button must be visible, while CancelAsked is still false. After a real mouse click CancelAsked must be true and the notice must still be open, since the click records a wish and the work decides when to close. After OfferCancel(false) the button must be hidden and CancelAsked must still be true. This last pair of checks is the one that would catch a flag being reset together with the button.

The flag must not carry over to the next piece of work either. After CloseWaitingWindow the test opens another cancellable notice and expects CancelAsked to be false again, with Cancel offered. If a later change kept the request in a global instead of in the window, the second piece of work would stop before the user had done anything, and this check would fail.

Closing needs its own edge case. CloseWaitingWindow closes the open notice if there is one, so calling it a second time has to be harmless. The first new test calls it twice and expects FormWaiting to be null after each call. I check only the global reference there, because the deferred deletion of the object is already covered by the sendPostedEvents step at the end of the existing test.

Opening a modal notice in a test brings a risk of its own. When an ASSERT fails, the test function returns at once, and a notice that is still open would stay the active modal widget. Tests that drive their dialogs with OnModalOf wait for a particular type of modal window, so a leftover notice could probably disturb them and hide the real failure. I therefore let TearDown call CloseWaitingWindow before it clears the prompter. When a test has closed its own notice, this call finds nothing to close.

Asking whether the button is on screen needs both the global reference and the button, and the tests ask it several times. A small helper, CancelOffered, keeps that in one place and returns false when FormWaiting is null, so a lost notice appears as a failed check and not as a crash. It uses isVisible, which also requires the notice itself to be shown. That is the right question, because a button in a hidden window offers the user nothing.

I leave the owner argument alone. How the notice stays on top of its owner and which window becomes active afterwards depend partly on the window system, and on the offscreen platform such a check would say little. The comment at the top of the file lists the application-wide state that tests touch and clean up. The waiting notice now belongs in that list, so I add it there.

@@ -39,7 +39,8 @@
 // before the opening call; the callback has to close the dialog so that the call can return.
 // Progress windows are examined from inside the work passed to ShowProgress, since FormProgress is
 // null once that call returns. Several tests touch application-wide state, such as the prompter,
-// the icon, the help folder and the help hook, and put it back or clear it before they end.
+// the icon, the waiting notice, the help folder and the help hook, and put it back or clear it
+// before they end.
 inline namespace shared_windows_test {
 
 // Routes prompts into Prompter for the length of a test, so an error message becomes an entry in
@@ -50,9 +51,21 @@
     void SetUp() override { SetPrompter(&Prompter); }
     // Prompter is a member of the fixture, so the global pointer has to be cleared before the
     // fixture is destroyed.
-    void TearDown() override { SetPrompter(nullptr); }
+    void TearDown() override
+    {
+        // A failed ASSERT ends a test before it closes its waiting notice; a modal one left open
+        // would get in the way of the next test's dialogs.
+        CloseWaitingWindow();
+        SetPrompter(nullptr);
+    }
     TScriptedPrompter Prompter;
 };
+
+// Whether the user can see Cancel on the waiting notice; false as well when no notice is open.
+bool CancelOffered()
+{
+    return !FormWaiting.isNull() && FormWaiting->CancelButton()->isVisible();
+}
 
 // Finds the button by object name, so it serves only dialogs that have a child called fcBtnOK;
 // findChild gives null for any other.
@@ -242,6 +255,7 @@
 {
     FormWaiting = new TFormWaiting;
     EXPECT_EQ(FormWaiting->Title(), "Preparing Report . . .");
+    EXPECT_FALSE(FormWaiting->CancelAsked());
     FormWaiting->SetTitle("Loading panel data. . .");
     EXPECT_EQ(FormWaiting->Title(), "Loading panel data. . .");
     FormWaiting->show();
@@ -253,6 +267,54 @@
     // No event loop runs here, so the deferred deletion has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()); // closing frees it
+}
+
+// A notice asked for while one is open changes nothing: the first keeps its place and its title.
+TEST_F(SharedWindows, WaitingNoticeOpensOnceAndClosesOnRequest)
+{
+    ShowWaitingWindow();
+    ASSERT_FALSE(FormWaiting.isNull());
+    EXPECT_TRUE(FormWaiting->isVisible());
+    EXPECT_EQ(FormWaiting->Title(), "Preparing Report . . .");
+    EXPECT_FALSE(CancelOffered());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const QPointer<TFormWaiting> first = FormWaiting;
+    ShowWaitingWindow("Loading panel data. . .");
+    ASSERT_FALSE(FormWaiting.isNull());
+    EXPECT_EQ(FormWaiting.data(), first.data());
+    EXPECT_EQ(FormWaiting->Title(), "Preparing Report . . .");
+
+    CloseWaitingWindow();
+    EXPECT_TRUE(FormWaiting.isNull());
+    CloseWaitingWindow(); // none open: nothing happens
+    EXPECT_TRUE(FormWaiting.isNull());
+}
+
+// The click only records the wish to stop; the work reads it, maybe after it withdrew the button.
+TEST_F(SharedWindows, WaitingNoticeKeepsTheCancelClickUntilItCloses)
+{
+    ShowWaitingWindow("Loading panel data. . .", nullptr, true);
+    ASSERT_FALSE(FormWaiting.isNull());
+    EXPECT_EQ(FormWaiting->Title(), "Loading panel data. . .");
+    EXPECT_EQ(QApplication::activeModalWidget(), FormWaiting.data());
+    ASSERT_TRUE(CancelOffered());
+    EXPECT_FALSE(FormWaiting->CancelAsked());
+    QTest::mouseClick(FormWaiting->CancelButton(), Qt::LeftButton);
+    ASSERT_FALSE(FormWaiting.isNull());
+    EXPECT_TRUE(FormWaiting->CancelAsked());
+    FormWaiting->OfferCancel(false);
+    EXPECT_FALSE(CancelOffered());
+    EXPECT_TRUE(FormWaiting->CancelAsked());
+    CloseWaitingWindow();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The next work starts with a notice on which nobody has clicked yet.
+    ShowWaitingWindow("Loading panel data. . .", nullptr, true);
+    ASSERT_FALSE(FormWaiting.isNull());
+    EXPECT_TRUE(CancelOffered());
+    EXPECT_FALSE(FormWaiting->CancelAsked());
+    CloseWaitingWindow();
 }
 
 // ---- About box ----
